The drive survey leaves out a physical drive whose partition layout does not fit the standard 4168-byte block, exactly as if the drive were absent. Such a drive, up to 1040 partition-table slots, should appear in CurrentDrives with its complete record, so that backup and restore can see it.

DriveSurvey gives every physical drive one block of kDriveInfoBlockSize bytes, which is 4168, and takes the drive only if QueryDriveInfo succeeds with it. The layout starts at offset 32, so 4136 bytes remain for it: 8 bytes of header and at most 129 entries of 32 bytes. Slots come four to a table, so 128 is the practical limit. A disk with many logical drives can exceed that, because each extended table adds four slots. The query then fails, and the survey treats that failure like any other, so CurrentDrives[n] stays null.

I want to react only to the status that says the buffer is too small, 0xC0000023. The disk driver probably answers a short layout buffer with that value, which should be checked against the device layer. Simply enlarging the standard block would mean changing a constant in a header and would cost memory for ordinary drives. Guessing the size from PartitionCount is no option either, since a failed request need not have filled it. So I repeat the query with doubled blocks, from 8336 up to 33344 bytes. The upper limit stops a driver that always reports a short buffer from keeping the survey busy.

Take a drive with 132 slots. Its layout needs 8 + 32 * 132 = 4232 bytes, which is more than 4136, so today its entry is null. With an 8336-byte block the layout has 8304 bytes available, the query succeeds, and RecordSize becomes 4264. A drive with four slots still succeeds on the first query with a RecordSize of 168, and no larger block is allocated for it.

If an allocation fails, or a larger query fails for another reason, the drive stays absent as before. Each rejected block is freed, and the standard spare block remains available for the next drive. The larger blocks come from the same default heap, so a repeated survey can free them in the same way. Backup and restore both run this survey, and I still have to check that their code sizes copies by RecordSize and not by kDriveInfoBlockSize. A test should pin down 128 slots, 132 slots, and a layout beyond 1040 slots, which stays null.

@@ -22,6 +22,26 @@
   *size = kDriveInfoLayoutOffset + returned;
   info->RecordSize = *size;
   return status;
+}
+
+// The device layer's answer to a layout longer than the buffer (STATUS_BUFFER_TOO_SMALL).
+constexpr NTSTATUS kLayoutTooLong = static_cast<NTSTATUS>(0xC0000023u);
+// The largest block the survey tries: a drive layout of up to 1040 partition entries.
+constexpr ULONG kDriveInfoBlockLimit = 8 * kDriveInfoBlockSize;
+
+// Queries a drive whose layout does not fit the standard block, doubling the block each time.
+// The caller owns the block; null when the drive cannot be taken.
+static EnvDriveInfo* QueryLargeDriveInfo(HANDLE disk) {
+  for (ULONG blockSize = 2 * kDriveInfoBlockSize; blockSize <= kDriveInfoBlockLimit; blockSize *= 2) {
+    EnvDriveInfo* block = static_cast<EnvDriveInfo*>(EnvMemAlloc(ENV_HEAP_DEFAULT, ENV_MEM_ZERO, blockSize));
+    if (block == nullptr) return nullptr;
+    ULONG size = blockSize;
+    NTSTATUS status = QueryDriveInfo(disk, block, &size);
+    if (StatusSucceeded(status)) return block;
+    EnvMemFree(ENV_HEAP_DEFAULT, block);
+    if (status != kLayoutTooLong) return nullptr;
+  }
+  return nullptr;
 }
 
 void DriveSurvey() {
@@ -57,9 +77,12 @@
     HANDLE disk = INVALID_HANDLE_VALUE;
     if (!StatusSucceeded(EnvDeviceOpenW(drivePath, &disk))) continue;
     ULONG size = kDriveInfoBlockSize;
-    if (StatusSucceeded(QueryDriveInfo(disk, spare, &size))) {
+    NTSTATUS status = QueryDriveInfo(disk, spare, &size);
+    if (StatusSucceeded(status)) {
       CurrentDrives[n] = spare;
       spare = nullptr;
+    } else if (status == kLayoutTooLong) {
+      CurrentDrives[n] = QueryLargeDriveInfo(disk);
     }
     EnvDeviceClose(disk);
   }
